Opening a FolderItem as text should cope with a path that leads to a device, a named pipe or a socket. Today only folders are turned away. Reading a named pipe can therefore hang the program until another process opens the pipe for writing, and writing treats such an item like an ordinary file to be replaced. OpenAsTextFile should return null for these items without trying to open them. CreateTextFile should leave them untouched, return null and give a reason that says what is in the way. Regular files, missing files and folders should behave as they do now.

Both text functions ask a single question before they touch the path, namely whether IsFolder() is true. OpenAsTextFile returns null for a folder and otherwise calls QFile::open with QIODevice::ReadOnly. CreateTextFile refuses a folder with the text "a folder is in the way" and otherwise opens a QSaveFile. Everything that is not a folder is thus treated as an ordinary file, although a path can also lead to a named pipe, a device or a socket.

The reading side has the worse failure. Opening a named pipe for reading blocks until some process opens it for writing, so QFile::open does not fail on it; it simply does not return. The settings code checks item->Exists() before it calls OpenAsTextFile, but a pipe exists, so that check does not help. If the settings file's name belongs to a pipe, loading the settings stops there with no message.

The writing side goes wrong more quietly. QSaveFile prepares its content in a temporary file beside the target, and a successful Close on the output stream replaces the target by a rename. For a pipe or a device, that probably means the special item disappears and a regular file takes its place, which is hardly what the caller wants. Where the temporary file cannot be created, the caller gets Qt's error text, which says nothing about the target being a device.

The two functions need the same finer answer, so I want one small classification of a path: missing, regular file, folder or special. QFileInfo can supply it with isFile(), isDir() and exists(), all of which follow links. A link to a regular file therefore counts as a regular file, and a link to a pipe counts as special. I prefer this to std::filesystem::status, because QFile also accepts Qt resource paths such as those starting with ":/", and QFileInfo understands them while the standard library does not. Opening with a non-blocking flag would avoid the wait, but it would need platform calls and would still hand a device to the line reader.

For reading, the condition becomes strict: only a regular file goes on to QFile::open. A missing file now returns null before the open instead of after it fails, so the caller sees the same result. An unreadable regular file still reaches the open and fails there. For writing, a missing path must remain acceptable, since creating a new file is the normal case. Only the folder and special kinds are refused, and a link whose target is gone counts as missing, so it still goes to QSaveFile as before.

Take a named pipe called "Tovy prefs" that no process has open for writing. At present IsFolder() is false, so OpenAsTextFile enters the open call and waits. With the classification the pipe is special, so the function returns null at once. Take "/dev/null" for CreateTextFile: today IsFolder() is false and QSaveFile is asked to open beside it, in "/dev". Afterwards the call returns null, and *error holds "a device, a named pipe or a socket is in the way". A folder still produces "a folder is in the way".

A caller that deliberately reads text from a device or a pipe will now get null. I accept that, because these streams exist for files. The check and the open remain two separate steps, so an item swapped in between them is not covered; for an accidental pipe or device in a configuration folder, checking first is enough. The comment at the top of the source should also mention the refusal, since it summarises what the text streams do.

A test should create a pipe with mkfifo in a temporary folder, check that OpenAsTextFile returns null, and check that CreateTextFile returns null with a non-empty reason while the pipe is still there. It should also confirm that a link to a regular file opens, that a missing name can be created, and that a folder keeps its present message. The reading case needs a time limit in the test runner, because a regression there would appear as a hang and not as a failed comparison.

@@ -1,9 +1,10 @@
 /*
  * Wraps a path string as a file-system item and answers questions about it through Qt's file
- * classes. It also opens the item as text streams and stores four-character creator and type codes
- * as extended attributes where the platform has them. GetFolderItem places a bare file name inside
- * the configuration folder. Tests can redirect that folder through a shared override set by the
- * testing functions. ExecutableFile locates the running program.
+ * classes. It also opens the item as text streams, refusing folders, devices, named pipes and
+ * sockets, and stores four-character creator and type codes as extended attributes where the
+ * platform has them. GetFolderItem places a bare file name inside the configuration folder. Tests
+ * can redirect that folder through a shared override set by the testing functions. ExecutableFile
+ * locates the running program.
  */
 #include "folderitem.h"
 
@@ -40,6 +41,21 @@
 }
 
 QString QtPath(const std::string &path) { return QString::fromStdString(path); }
+
+// What a path leads to once links are followed. Special covers whatever exists but is neither a
+// regular file nor a folder: a device, a named pipe or a socket.
+enum class PathKind { Missing, RegularFile, Folder, Special };
+
+PathKind KindOf(const std::string &path)
+{
+    const QFileInfo info(QtPath(path));
+    if (info.isFile())
+        return PathKind::RegularFile;
+    if (info.isDir())
+        return PathKind::Folder;
+    // A link whose target is gone counts as missing too.
+    return info.exists() ? PathKind::Special : PathKind::Missing;
+}
 
 constexpr const char *kCreatorAttribute = "user.tovy.creator";
 constexpr const char *kTypeAttribute = "user.tovy.type";
@@ -106,8 +122,10 @@
 
 std::unique_ptr<TextInputStream> FolderItem::OpenAsTextFile() const
 {
-    // A folder, or a file that Qt cannot open for reading, yields null.
-    if (IsFolder())
+    // Anything but a regular file yields null before it is opened, because opening a named pipe
+    // would wait for another process to write to it. A file that Qt cannot open for reading yields
+    // null as well.
+    if (KindOf(path_) != PathKind::RegularFile)
         return nullptr;
     auto impl = std::make_unique<TextInputStreamImpl>();
     impl->file.setFileName(QtPath(path_));
@@ -118,12 +136,19 @@
 
 std::unique_ptr<TextOutputStream> FolderItem::CreateTextFile(std::string *error) const
 {
+    // QSaveFile writes to a temporary file beside the target and then replaces the target, so a
+    // folder or a special file at the path is refused up front and gets its own message.
+    const PathKind kind = KindOf(path_);
+    if (kind == PathKind::Folder || kind == PathKind::Special) {
+        if (error)
+            *error = kind == PathKind::Folder ? "a folder is in the way"
+                                              : "a device, a named pipe or a socket is in the way";
+        return nullptr;
+    }
     auto impl = std::make_unique<TextOutputStreamImpl>(QtPath(path_));
-    // QSaveFile writes to a temporary file beside the target; a folder at the path is refused up
-    // front and gets its own message.
-    if (IsFolder() || !impl->file.open(QIODevice::WriteOnly)) {
+    if (!impl->file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = IsFolder() ? "a folder is in the way" : impl->file.errorString().toStdString();
+            *error = impl->file.errorString().toStdString();
         return nullptr;
     }
     return std::make_unique<TextOutputStream>(std::move(impl));
